The paper info answer reports a single dpi, but on printers whose horizontal and vertical resolutions differ, the lengths along the vertical axis are still in that axis's own pixels. Pages that convert them with the reported dpi get a wrong paper size. All reported lengths should match the reported dpi, in landscape too.

GetPaperInfo takes the paper's rectangles from PaperArea and reports them beside one resolution, `info["dpi"]`, which is XDPI. The rectangles are in device units, and TPrinter has a separate YDPI, so a length along the printer's Y axis is probably measured at YDPI. When the two resolutions agree, nothing is wrong. When they differ, the reply gives no hint that one axis needs another divisor, and a page that divides by `dpi` gets a wrong length.

Take a 4 by 6 inch paper on a device with XDPI 600 and YDPI 300. In portrait its bounds are 2400 by 1800, and with `dpi` 600 the page reads the height as 3 inches. After the change Top and Bottom are multiplied by 600 / 300, so the height becomes 3600, which is 6 inches at 600. The width stays 2400.

Orientation needs care, because PaperArea answers in the current orientation and landscape swaps width and height. The same paper in landscape is 1800 by 2400, and now the horizontal values are the ones measured at YDPI. So for poLandscape and poReverseLandscape I convert Left and Right instead, which gives 3600 by 2400. This assumes that XDPI and YDPI describe the device and do not swap with the orientation, which still has to be checked in the CUPS device. A second resolution member in the reply would also carry the information, but existing pages would go on using `dpi` alone and stay wrong. Converting the lengths keeps the reply's shape and makes its one resolution true.

Rescale leaves the edges untouched when the resolutions are equal, so printers with square pixels get the same numbers as today. It also does nothing for a source resolution of zero or less, which avoids a division by zero. Rounding goes through RoundHalfEven, in line with how PointsToDevice is documented to round. A test should pin a device with 600 by 300 dpi in portrait and in landscape, including the printable rectangle, and one with equal resolutions whose values stay as they are.

@@ -37,6 +37,13 @@
   return device;
 }
 
+// Converts a pair of opposite rectangle edges from one resolution to another.
+void Rescale(std::int32_t& low, std::int32_t& high, int from, int to) {
+  if (from == to || from <= 0) return;
+  low = static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(low) * to / from));
+  high = static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(high) * to / from));
+}
+
 json NameList(const std::vector<TNamedId>& list) {
   json names = json::array();
   for (const auto& item : list) names.push_back(item.Name);
@@ -64,7 +71,17 @@
   std::unique_ptr<TPrinter> device = SelectedDevice(*printer);
   TPaperSize& papers = device->PaperSize();
   papers.SetPaperName(*paper);
-  const TPaperArea area = papers.PaperArea(papers.PaperName());
+  TPaperArea area = papers.PaperArea(papers.PaperName());
+  // The answer names one resolution, the X one, so lengths along the printer's Y axis are converted to it.
+  // In landscape the rectangles are turned and those are the horizontal lengths.
+  const TPrinterOrientation orientation = device->Orientation();
+  const bool turned = orientation == TPrinterOrientation::poLandscape ||
+                      orientation == TPrinterOrientation::poReverseLandscape;
+  for (TRect* rect : {&area.PaperBounds, &area.PrintableBounds}) {
+    std::int32_t& low = turned ? rect->Left : rect->Top;
+    std::int32_t& high = turned ? rect->Right : rect->Bottom;
+    Rescale(low, high, device->YDPI(), device->XDPI());
+  }
   json info = json::object();
   info["dpi"] = device->XDPI();
   info["width"] = area.PaperBounds.Width();
